A handler may close a window or sign a source out while the event loop is still working through its list of them, or while a modal window is up. The loop then goes on using the object that has gone. It should pass over such windows and sources, and end a modal run whose dialog is destroyed. After a modal run, including one ended by an exception, the outer modal window should be in charge again if it still exists. If the window that had the keyboard has gone or is hidden, the outer modal window should get the keyboard, else the main window. Late events of destroyed windows should not reach sources.

The loop keeps plain pointers to windows and sources, and those objects sign themselves in and out. `platform/window.cpp` calls `detach(*this)` and `platform/controllers.cpp` calls `removeSource(*this)`, both probably from destructors. Handlers are free to pump the loop again from inside, so either call can arrive while the loop is halfway through something.

The present code defends against half of this. `pollSources`, `paintPending` and the source branch of `dispatch` each copy their vector before walking it, and the comments say why: a handler may sign sources in, and a repaint might add windows. A copy does keep the iterators valid. It does nothing for an entry that signs out during the walk, because the copy still holds its pointer and the loop calls through it. `setZoom` does not even copy; it walks `windows_` directly.

Take two sources, A and B, where A's `poll()` delivers a button press whose handler destroys B. Today the copy is {A, B}. After A returns, `sources_` is {A}, but the walk still calls `poll()` on B, which is undefined behaviour. With the new walk, B is looked up in the live list just before its turn, is not found, and is passed over. A source C that A signs in meanwhile waits for the next walk, just as it does now.

I want that rule in one place, so I put it in a small template, `ForEachSignedIn`, and use it for the four walks that call out to windows or sources. It takes the copy and then checks each entry against the list itself. The check is linear, which makes the walk quadratic, but these lists probably hold a handful of entries. The alternative of marking entries as null in `detach` and compacting later would need state in the class and would disturb `mainWindow()`, which relies on the front of the vector.

One subtlety is address reuse. If an entry is destroyed and a new one is created at the same address during the walk, the membership check succeeds and the new object gets its call a turn early. It is a live, signed-in object, so that is harmless. For the walks, then, comparing pointers is enough.

It is not enough in `runModal`, which holds `previous` and `outerModal` as pointers for as long as the dialog is up. Either window can be destroyed in that time. Afterwards `outerModal` goes straight back into `modal_`, and `previous` is asked whether it is shown. Here a reused address would matter, because a different window could be taken for the modal one. SDL window ids are not handed out twice, and `find` already turns an id into a window or null, so I keep ids across the modal run instead of pointers.

Suppose the main window has id 1, dialog A has id 2, and dialog B has id 3 and opens from A. A handler destroys A while B is up. Under the present lines `detach` leaves `modal_` alone, since it points to B, and when B finishes `modal_` becomes the dangling pointer to A. The next `dispatch` for the main window compares against it and may call `activate()` through it. Under the new lines `find(2)` gives null, so no window is modal, and the keyboard goes to the main window if it is shown.

The dialog itself can also go. Today `detach` clears `modal_`, but the loop in `runModal` carries on until `finished()` holds, and `finished` may well read something that went with the dialog. Then `dialog.hide()` is called on a dead object. I test `find(dialogId)` ahead of `finished()`, so the predicate is not evaluated once its window has gone, and I hide the dialog only if it can still be found. Ending the run is the sensible meaning, because nobody can answer a dialog that no longer exists.

That check only helps promptly if `waitAndDispatch` returns. A job or a source's `poll()` can destroy the dialog just before the call to `SDL_WaitEventTimeout`, and the loop would then sleep until an event arrives or something falls due. So I remember `modal_` at the start of the turn and return before waiting if it has changed. A nested modal run that ends normally puts the same window back, so the comparison fires only when the modal window has really gone.

Restoring the outer modal window should also not depend on the run ending normally. At present an exception from a handler skips `modal_ = outerModal`. If unwinding then destroys the dialog, `detach` sets `modal_` to null and the outer dialog no longer holds back the windows behind it. A small scope object, `ModalTurn`, sets the slot and restores it through `find` in its destructor. It closes before the dialog is hidden and the keyboard handed back, so on the normal path those steps keep their order. On the exception path I restore only the modal window; hiding and activating call into SDL and do not belong in a destructor.

Giving the keyboard back needs a slightly better fallback. The current code goes to the main window only when there is no `previous` or when it is the dialog itself, and if `previous` has been hidden, nobody is activated. I now fall back whenever the previous window is missing or hidden, and I use `inputWindow()`, which is the restored modal window if there is one and the main window otherwise. In a nested run with no previous window, this activates the outer dialog rather than the main window behind it. With a previous window that still exists and is shown, the result is as before.

The last place is the routing in `dispatch`. An event whose window id matches no window is handed to every source today, although `LoopSource::handle` is documented as taking events of no window. A key event still queued for a destroyed window 3 has a `windowId` of 3, not 0, so it belongs to nobody and is now dropped. Controller events have no case in `WindowIdOf`, so they yield 0 and reach the sources as before.

One limit remains. If an inner dialog is destroyed during a nested `pumpPending`, `modal_` stays null until control returns to `runModal`, so the remaining events of that pump are not held back by the outer dialog. Closing that gap would take a stack of modal windows in the class, which means changing its interface header. I prefer to leave it, since the state is put right as soon as the handler returns.

The tests should pin the behaviour rather than the mechanism. One source should remove a second from its `poll()`, and another from its `handle()`, with the removed one receiving no call. A modal run should return when its dialog is destroyed from a tick, without evaluating `finished` again. Nested runs should cover the outer dialog being destroyed and a handler that throws, checking `modal()` after each. A last case should push a key event with an unknown non-zero window id and expect that no source sees it, while an event with no window still arrives.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/window.h"
 #include "platform/zoom.h"
@@ -21,6 +22,45 @@
   if (type == static_cast<Uint32>(-1)) throw std::runtime_error("No room for the timer's event");
   return type;
 }
+
+template <class T>
+bool SignedIn(const std::vector<T*>& list, const T* entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Calls `action` for everything signed in to `list` when the walk starts.
+// `action` may sign entries in and out: new ones wait for the next walk, and
+// one that has gone before its turn is passed over, as its pointer may no
+// longer lead to anything.
+template <class T, class Action>
+void ForEachSignedIn(const std::vector<T*>& list, Action action) {
+  const std::vector<T*> atStart = list;
+  for (T* entry : atStart) {
+    if (SignedIn(list, entry)) action(*entry);
+  }
+}
+
+// The window's id, or 0 (the id of no window) for none.
+std::uint32_t IdOf(const Window* window) { return window ? window->id() : std::uint32_t{0}; }
+
+// Makes `dialog` the loop's modal window for as long as this lives. Then the
+// one before it is back, or none if that has gone meanwhile; an exception
+// from a handler makes no difference to this.
+class ModalTurn {
+ public:
+  ModalTurn(const EventLoop& loop, Window*& modal, Window& dialog)
+      : loop_(loop), modal_(modal), outerId_(IdOf(modal)) {
+    modal_ = &dialog;
+  }
+  ~ModalTurn() { modal_ = loop_.find(outerId_); }
+  ModalTurn(const ModalTurn&) = delete;
+  ModalTurn& operator=(const ModalTurn&) = delete;
+
+ private:
+  const EventLoop& loop_;
+  Window*& modal_;
+  std::uint32_t outerId_;
+};
 
 // The window an event belongs to, or 0 for events of no window.
 std::uint32_t WindowIdOf(const SDL_Event& event) {
@@ -46,13 +86,14 @@
 
 void EventLoop::setZoom(int factor) {
   zoom_ = std::clamp(factor, kMinZoom, kMaxZoom);
-  for (Window* window : windows_) window->setZoom(zoom_);
+  ForEachSignedIn(windows_, [this](Window& window) { window.setZoom(zoom_); });
 }
 
 void EventLoop::attach(Window& window) { windows_.push_back(&window); }
 
 void EventLoop::detach(Window& window) {
   std::erase(windows_, &window);
+  // Its runModal() notices, ends, and puts the outer modal window back.
   if (modal_ == &window) modal_ = nullptr;
 }
 
@@ -83,18 +124,21 @@
 }
 
 void EventLoop::waitAndDispatch() {
+  const Window* const modalBefore = modal_;
   paintPending();
   runAfterFirstFrame();
   timer_.fireIfDue();
   pollSources();
   SDL_Event event;
+  // A job or a source may have closed the modal window: its runModal() is to
+  // end now, not after one more wait.
+  if (modal_ != modalBefore) return;
   if (SDL_WaitEventTimeout(&event, millisecondsToWait())) dispatch(event);
 }
 
 void EventLoop::pollSources() {
-  // Copies, as with the windows: a handler may sign sources in.
-  const std::vector<LoopSource*> sources = sources_;
-  for (LoopSource* source : sources) source->poll();
+  // What a source reports may lead a handler to sign sources in or out.
+  ForEachSignedIn(sources_, [](LoopSource& source) { source.poll(); });
 }
 
 // Until the next event, the next tick or the next time a source needs the
@@ -120,12 +164,11 @@
 
 void EventLoop::paintPending() {
   // Hidden windows wait: showing one repaints it whole, and a dialog that
-  // may never show need not open its fonts. A copy: a repaint never adds
+  // may never show need not open its fonts. A repaint never adds or closes
   // windows, but stay safe against it.
-  const std::vector<Window*> windows = windows_;
-  for (Window* window : windows) {
-    if (window->shown()) window->paintPending();
-  }
+  ForEachSignedIn(windows_, [](Window& window) {
+    if (window.shown()) window.paintPending();
+  });
 }
 
 void EventLoop::dispatch(const SDL_Event& event) {
@@ -141,10 +184,14 @@
       main->onCloseRequest();
     return;
   }
-  Window* target = find(WindowIdOf(event));
+  const std::uint32_t windowId = WindowIdOf(event);
+  Window* target = find(windowId);
   if (!target) {
-    const std::vector<LoopSource*> sources = sources_;
-    for (LoopSource* source : sources) source->handle(event);
+    // A late event of a window that has gone is nobody's: the sources get
+    // only events that never had a window.
+    if (windowId == 0) {
+      ForEachSignedIn(sources_, [&event](LoopSource& source) { source.handle(event); });
+    }
     return;
   }
   if (modal_ && target != modal_ && !allowedWhileModal(event, *target)) return;
@@ -175,20 +222,29 @@
 }
 
 void EventLoop::runModal(Window& dialog, const std::function<bool()>& finished) {
-  Window* const previous = keyboardWindow();
-  Window* const outerModal = modal_;
-  modal_ = &dialog;
-  dialog.show();
-  if (Window* main = mainWindow(); main && main != &dialog) {
-    SDL_Window* owner = SDL_GetWindowFromID(main->id());
-    SDL_Window* self = SDL_GetWindowFromID(dialog.id());
-    SDL_SetWindowModalFor(self, owner);
-  }
-  while (!finished() && !quitting_) waitAndDispatch();
-  modal_ = outerModal;
-  dialog.hide();
-  Window* const back = previous && previous != &dialog ? previous : mainWindow();
-  if (back && back != &dialog && back->shown()) back->activate();
+  // Ids, not pointers: a handler may destroy any of the windows before this
+  // returns, the dialog included. SDL gives no id twice, whereas a new
+  // window may come to lie at the address of an old one.
+  const std::uint32_t dialogId = dialog.id();
+  const std::uint32_t previousId = IdOf(keyboardWindow());
+  {
+    const ModalTurn turn(*this, modal_, dialog);
+    dialog.show();
+    if (Window* main = mainWindow(); main && main != &dialog) {
+      SDL_Window* owner = SDL_GetWindowFromID(main->id());
+      SDL_Window* self = SDL_GetWindowFromID(dialogId);
+      SDL_SetWindowModalFor(self, owner);
+    }
+    // The dialog first: `finished` may look at things that went with it.
+    while (find(dialogId) && !finished() && !quitting_) waitAndDispatch();
+  }
+  if (Window* remaining = find(dialogId)) remaining->hide();
+
+  // The keyboard goes back to the window that had it or, when that one has
+  // gone or is hidden, to the one that takes the player's input now.
+  Window* back = previousId != dialogId ? find(previousId) : nullptr;
+  if (!back || !back->shown()) back = inputWindow();
+  if (back && back->id() != dialogId && back->shown()) back->activate();
 }
 
 }  // namespace platform
